Function dictionaries with an unusable Domain or Range are accepted without a word. A Range that is present but not an array is treated as if it were absent, so the limits the file tried to give are silently lost. A Domain or Range array too short to hold one pair, such as [] or [0], yields a function with zero inputs or zero declared outputs. Such functions should be refused with a syntax error naming the entry at fault, as other malformed entries are. A Range that is absent or null must stay acceptable.

The contract in Function.h says that every problem found while reading is reported through error() and refuses the function. Function::init does not keep that promise for two shapes of bad input. The first is a Range of the wrong type, and the second is a Domain or Range array that is too short to contain a pair.

The Range problem comes from a single test doing two jobs. The condition asks whether the looked-up object is an array, and everything else falls into the branch whose comment speaks of a missing Range. For /Range 5 the lookup gives an integer, so hasRange becomes false, outputCount becomes 0 and init returns true with no message. The subclass is then told that there is no Range at all, which is not what the file says. An exponential function, for instance, would probably take its output count from C0 and never clamp its results.

The length problem comes from the halving. The only check on len before it is the upper limit, so a Domain of [0] has len 1, passes, and gives inputCount = 1 / 2, which is 0. An empty array gives 0 as well. There is then no pair for readPairs to look at, so even a non-numeric lone element would go unnoticed, and init carries on with a function of no inputs. The Range half has the same arithmetic, with one more twist: hasRange is already true while outputCount is 0, so the object claims to have a range and has no interval in it.

For Range I want to separate absent from wrong. Dict::lookup answers null when the key is absent, so isNull() is the right question for the lenient branch. It also covers an explicit /Range null, which PDF treats as equivalent to leaving the key out, so that spelling has to stay acceptable. Anything that is neither null nor an array then gets its own message and a false return. With /Range 5 the new result is "Function range is not an array" and a refusal, while a dictionary without Range still gets hasRange false, outputCount 0 and true.

For the lengths, the natural place for the check is directly after each halving, because the count is what matters and not the raw length. Testing len == 0 would miss [0], and testing for an odd length would be too strict: the existing comment deliberately allows an odd trailing element, so [0 1 5] must go on giving one input with domain 0 to 1. With the check on the count, [0 1 5] gives 1 and passes, while [] and [0] give 0 and are refused with "Function domain has no pair of numbers". The Range check works the same way with its own text.

I considered treating an empty Range like a missing one, since outputCount is 0 in both cases. That would repeat the fault I am removing, because the file does state a Range and it would be dropped without a message. I also considered leaving the checks to the subclasses, but all four of them start by calling init and give up when it returns false. One check in init therefore serves them all, and none of them needs to change for it.

Each new failure path has to free obj before returning, as the existing ones do, because Object has no destructor that releases its value. The message for a Domain that is not an array stays as it is, since that case is already refused. Callers of Function::parse will notice that some dictionaries which may have produced an object now give null after a message, which is an outcome they already have to handle. A stitching function that holds such a sub-function is probably refused with it, though that is decided in its own constructor.

Tests should pin down both sides of each boundary. An exponential function with /Range 5, with /Range [] or with /Range [0] should be refused, and so should one with /Domain [] or /Domain [0]. The same function without Range, and with /Range null, should still parse and report getHasRange() as false. A Domain of [0 1 5] should still give an input size of 1. A PostScript function with an empty Domain is worth its own case, because that type has no fixed input count and so probably has no check of its own.

@@ -122,6 +122,10 @@
     return func;
 }
 
+// Domain is required and Range is optional here. Each one that is given must be an array with at
+// least one whole pair of numbers and no more pairs than the fixed limits allow; otherwise the
+// function is refused after a message. A null Range counts as not given, as it does anywhere in a
+// PDF dictionary.
 bool Function::init(Dict* dict)
 {
     Object obj;
@@ -140,19 +144,35 @@
         return false;
     }
     inputCount = len / 2;
+    // [] and [0] both come to 0 pairs. A function needs at least one input, and without this check
+    // there would be nothing left for readPairs to reject.
+    if (inputCount == 0) {
+        error(errSyntaxError, -1, "Function domain has no pair of numbers");
+        obj.free();
+        return false;
+    }
     bool ok = readPairs(&obj, inputCount, domain, "Illegal value in function domain array");
     obj.free();
     if (!ok) {
         return false;
     }
 
-    if (!dict->lookup("Range", &obj)->isArray()) {
-        // A missing Range is not an error here. The output count of 0 leaves it to the subclass to
-        // find the real number, as ExponentialFunction does from C0.
+    dict->lookup("Range", &obj);
+    if (obj.isNull()) {
+        // A missing Range, which lookup answers with null, is not an error here. The output count
+        // of 0 leaves it to the subclass to find the real number, as ExponentialFunction does from
+        // C0.
         hasRange = false;
         outputCount = 0;
         obj.free();
         return true;
+    }
+    if (!obj.isArray()) {
+        // Something like /Range 5 is a damaged entry, not a missing one. Going on without it would
+        // silently drop the limits the file meant to set.
+        error(errSyntaxError, -1, "Function range is not an array");
+        obj.free();
+        return false;
     }
     hasRange = true;
     len = obj.arrayGetLength();
@@ -163,6 +183,13 @@
         return false;
     }
     outputCount = len / 2;
+    // As for the domain: a Range that is given has to describe at least one output. An output count
+    // of 0 is kept for functions without a Range.
+    if (outputCount == 0) {
+        error(errSyntaxError, -1, "Function range has no pair of numbers");
+        obj.free();
+        return false;
+    }
     ok = readPairs(&obj, outputCount, range, "Illegal value in function range array");
     obj.free();
     return ok;
